Completing one code or patch in the SNES window writes the same message to the message area several times, because the fields that fill each other each trigger a conversion. Avoid this repeated work while typing, and keep the texts shown and the copied line unchanged.

SetWindowText passes its text to messageView->SetText without looking at what the area already shows. Both conversion functions end with that call, after filling the fields of the other form. A BTextControl posts its modification message for each change of its text, so when WriteCodeFields changes ggEdit1 and ggEdit2, up to two more messages follow. Their handlers probably convert back through WriteHexFields, so one keystroke can set the same message about three times. Each SetText on a wrapped BTextView probably costs a new layout and a repaint.

I compare the new text with messageView->Text() in SetWindowText and write only when they differ. CEdit::SetDlgItemText follows the same rule for the entry fields. Suppressing the modification messages themselves would save more, but the conversion back can matter: the library answers bad input with dashes, and those dashes have to reach the other fields as they do now. I therefore leave the message chain alone. While I am there, WriteCodeFields joins addressText and valueText once instead of twice, and WriteHexFields checks the hex text it has just split instead of joining the two parts again.

If the area shows "No messages." and SetWindowText receives "No messages.", SetText runs today, and with the comparison it does not. If the area shows a mapped patch instead, the texts differ and "No messages." is written as before. For the address "00AB12" and the value "34", WriteCodeFields builds "00AB1234" twice today, and afterwards it builds that text once for both the conversion and the check.

Clearing otherLayout has to stay outside the comparison. It belongs to the copied line, and it must be reset on each call even when the visible text stays the same. A test should pin down that a repeated message leaves the area's text intact, that a different message replaces it, and that a conversion after a mapped patch was shown drops the other layout from the copied line.

@@ -211,10 +211,13 @@
 		"64K range");
 }
 
+// Writes only a text that differs from the one shown: the fields' modification messages bring
+// the same message several times for one completed entry, and each write lays the area out anew.
 void Snes::SetWindowText(CString text)
 {
 	otherLayout = CString();
-	messageView->SetText(text.String());
+	if (std::strcmp(messageView->Text(), text.String()) != 0)
+		messageView->SetText(text.String());
 }
 
 // Copies both code fields; true when each holds four letters.
@@ -233,7 +236,7 @@
 	valueText = hex.Mid(6, 2);
 	addressEdit->SetDlgItemText(addressText);
 	valueEdit->SetDlgItemText(valueText);
-	SetWindowText(CheckAddr(addressText + valueText));
+	SetWindowText(CheckAddr(hex));
 }
 
 // Copies both hexadecimal fields; true when the address has six digits and the value two.
@@ -247,12 +250,13 @@
 // The address check sees the digits as the user typed them.
 void Snes::WriteCodeFields()
 {
-	CString code = SNESHextoGG(addressText + valueText);
+	const CString hex = addressText + valueText;
+	CString code = SNESHextoGG(hex);
 	ggText1 = code.Left(4);
 	ggText2 = code.Mid(4, 4);
 	ggEdit1->SetDlgItemText(ggText1);
 	ggEdit2->SetDlgItemText(ggText2);
-	SetWindowText(CheckAddr(addressText + valueText));
+	SetWindowText(CheckAddr(hex));
 }
 
 // Copies both hexadecimal fields for a move to the other layout; true when they hold a
